When OmitEmpty is switched off, the SOAP write rules still drop some empty fields. Zero Int64 values, false booleans, zero durations and empty items of string arrays vanish from the output, while a zero Integer is written. The same values are lost on the field named by AlwaysWritten. A receiver cannot tell false or 0 from "not sent", and string array items shift position. These values should be written whenever OmitEmpty is off or the field is the AlwaysWritten one. A zero date-time still means unset and stays out, and output under OmitEmpty for other fields must not change.

FieldText has two settings that can keep an empty value in the output: OmitEmpty, when it is off, and AlwaysWritten, when it names the field. Both are consulted only in the last lines of the function. Several kinds return false before reaching them. An Int64 of zero returns on `v == 0`, a false boolean returns as soon as its storage is read, and every float type other than Single and Double returns on zero. For those values the two settings have no effect.

The cause is the order of the decisions, not a wrong comparison. The early returns are right when OmitEmpty is on and the field is an ordinary one, because such values are meant to be left out then. They are wrong when someone has asked for empties to be written. The comment above the Int64 test describes this order openly, but it contradicts what the settings promise: OmitEmpty governs numeric zeros and false booleans alongside empty texts.

The result is also inconsistent between kinds. With OmitEmpty off, an Integer holding 0 reaches the final return with the text "0" and is written, while an Int64 holding 0 is dropped. A receiver that sees one counter and misses the other has no reason to suspect that the width of the field makes the difference.

String arrays have the same gap in WriteFields. The StringArray case skips an empty item without looking at either setting. Take the array {"a", "", "b"} with OmitEmpty off. Today it gives two elements, with the texts "a" and "b", so "b" arrives as the second item. With the settings respected it gives three elements, the middle one without text, and "b" stays third. The sink accepts this, since an empty text simply adds nothing to the open element.

I put the question "is an empty value of this field kept?" into one small file-local function, KeepsEmpty, which takes the rules and the field. Both FieldText and the StringArray case need the same answer, and repeating the OmitEmpty and AlwaysWritten tests at each place is how they would drift apart again. It can be a free function because both settings are public members of TSOAPWriteRules, so the class declaration stays as it is.

For Int64 the early return can simply go. A zero renders as "0", `numeric` is still true, and the final return already treats that text as empty unless empties are kept. Booleans and durations need their own test, because "false" and the text of a zero duration are neither "" nor "0", so the final return would let them through even under OmitEmpty. They therefore return early only when the value is empty and empties are not kept. I prefer that to teaching the final return more special texts, since a string field may legitimately contain the word "false".

Date-times are the one kind where I keep the unconditional return. A zero date-time counts zero days from 1899-12-30, and as a field value it almost certainly means that nobody set it. Writing it would send a moment in 1899 that a receiver would take at face value, which is worse than leaving the field out. Durations differ, because zero seconds is a meaningful length of time. That separates the two types, which today share one zero test and one conditional expression. SecondsToXSDDuration is already the encoder for this branch, but its exact text for zero still has to be checked in a test.

Two boolean examples show the change. For a false field with OmitEmpty off, FieldText returns false today, and with the new logic it sets the text to "false" and returns true. For the same field with OmitEmpty on and a different name in AlwaysWritten, both versions return false. An Int64 of zero under those default rules also stays out: it now gets as far as the final return, where the text "0" fails the test. A true boolean gives "true" in every case.

Existing users should notice little. OmitEmpty is on by default, and the client uses AlwaysWritten for ItemPath, normally a string, whose empty text is already written through the AlwaysWritten test just before the final return. Only a writer that turns OmitEmpty off, or whose AlwaysWritten names a field of one of these kinds, sends more than before, and that is what it asked for. Missing sub-records are a separate matter: an element for one would tell the receiver that the record exists, so I leave them alone.

Tests should pin both sides. With OmitEmpty off, a record with an Int64 of 0, a false boolean and a zero duration should write all three, as attributes and as child elements, while its zero date-time stays out. With OmitEmpty on, none of them should appear, except the one named by AlwaysWritten. A string array with an empty item in the middle should give three elements with OmitEmpty off and two with it on, and the zero duration's text should read back as zero seconds.

@@ -56,6 +56,14 @@
     out.Close(name);
 }
 
+// Whether an empty value of the field is written all the same: every field's when OmitEmpty is
+// off, else only that of the field named by AlwaysWritten. What counts as empty depends on the
+// kind: an empty text, a numeric zero, a false boolean or a zero duration.
+bool KeepsEmpty(const TSOAPWriteRules& rules, const FieldInfo& f) {
+    if (!rules.OmitEmpty) return true;
+    return !rules.AlwaysWritten.empty() && f.Name == rules.AlwaysWritten;
+}
+
 // The kinds handled by FieldText. The listed container kinds have their own cases in WriteFields
 // and are never written as attributes.
 bool IsSimple(FieldKind k) {
@@ -77,6 +85,7 @@
                                 std::string& text) const {
     // Storage accessors hand out non-const pointers; writing only reads through them.
     auto& rec = const_cast<TRemotable&>(record);
+    const bool keepEmpty = KeepsEmpty(*this, f);
     // When numeric is true, OmitEmpty also treats the text "0" as empty. Strings, chars and sets
     // are only checked for an empty text.
     bool numeric = true;
@@ -86,10 +95,7 @@
             break;
         case FieldKind::Int64: {
             int64_t v = *static_cast<int64_t*>(f.Storage(rec));
-            // Zero Int64 values, false booleans, and zero date-times or durations return before
-            // AlwaysWritten and OmitEmpty are consulted, so they are dropped even for the
-            // AlwaysWritten field.
-            if (v == 0) return false;
+            // A zero gives the text "0", which the last line judges as for any other number.
             text = std::to_string(v);
             break;
         }
@@ -103,19 +109,27 @@
                 break;
             }
             double v = *static_cast<double*>(p);
-            if (f.Float == FloatType::Double)
+            if (f.Float == FloatType::Double) {
                 text = XSDFloatText(v);
-            else if (v == 0)
-                return false;
-            else
-                text = f.Float == FloatType::DateTime ? DateTimeToXSDDateTime(v, true)
-                                                      : SecondsToXSDDuration(v);
-            break;
-        }
-        case FieldKind::Boolean:
-            if (!*static_cast<bool*>(f.Storage(rec))) return false;
-            text = "true";
-            break;
+            } else if (f.Float == FloatType::DateTime) {
+                // Zero is an unset date-time, not a moment in 1899, so it is left out even where
+                // empty values are kept.
+                if (v == 0) return false;
+                text = DateTimeToXSDDateTime(v, true);
+            } else {
+                // The text of a zero duration is not "0", so the last line would not catch it.
+                if (v == 0 && !keepEmpty) return false;
+                text = SecondsToXSDDuration(v);
+            }
+            break;
+        }
+        case FieldKind::Boolean: {
+            const bool v = *static_cast<bool*>(f.Storage(rec));
+            // False is the empty value of a boolean; its text would pass the last line.
+            if (!v && !keepEmpty) return false;
+            text = v ? "true" : "false";
+            break;
+        }
         case FieldKind::Enumeration: {
             if (!NeverWrittenEnum.empty() && f.TypeName == NeverWrittenEnum) return false;
             // An ordinal outside the enumeration's names, or one with no enumeration at all, is
@@ -144,10 +158,8 @@
         default:
             return false;
     }
-    // AlwaysWritten overrides OmitEmpty, but only for fields that got this far.
-    if (!AlwaysWritten.empty() && f.Name == AlwaysWritten) return true;
-    // With OmitEmpty off, every text that got this far is written, "" and "0" included.
-    return !OmitEmpty || !(text.empty() || (numeric && text == "0"));
+    // Where empty values are kept, every text that got this far is written, "" and "0" included.
+    return keepEmpty || !(text.empty() || (numeric && text == "0"));
 }
 
 void TSOAPWriteRules::WriteFields(TSOAPSink& out, const TRemotable& record) const {
@@ -183,9 +195,9 @@
             case FieldKind::StringArray:
                 for (size_t i = 0, n = f.Length(record); i < n; ++i) {
                     const std::string& s = *f.StringItem(const_cast<TRemotable&>(record), i);
-                    // Empty strings are dropped, so the written elements do not keep the array's
-                    // positions.
-                    if (!s.empty()) Element(out, f.Name, s);
+                    // A dropped empty string shifts the items after it. Where empty values are
+                    // kept it becomes an element without text, and the array's positions hold.
+                    if (!s.empty() || KeepsEmpty(*this, f)) Element(out, f.Name, s);
                 }
                 break;
             case FieldKind::OtherArray:
